Settings files are text that people can edit, but an integer is read only when it has the type int64. A plain 5 counts as int32, so the setting is ignored. Accept the other integer types too, provided the value fits a signed 64-bit integer.

The settings file holds a GVariant dictionary in text form, which invites editing by hand. `valueFor` turns each stored variant into an object, and the only integer type it tests for is `G_VARIANT_TYPE_INT64`. GVariant's text format gives a number without a type prefix the type int32. The entry `'k': <5>` therefore matches neither the int64 branch nor the string, boolean and double branches around it. Such a key then probably reads as absent, and the next write probably leaves it out of the file. That is a poor answer to a number anyone would consider valid.

The type tests in `valueFor` could simply be repeated for each integer type, but that would add six near-identical branches to a function that is about kinds of objects. I prefer a small helper, `wholeNumber`, which switches on `g_variant_classify` and widens any integer to `std::int64_t`. `valueFor` then keeps a single branch for whole numbers, and it still produces them with `NSNumber::withInt`. Converting to double instead would lose digits in large values and change the number's origin.

Byte, int16, uint16, int32 and uint32 all fit in an int64. Only uint64 needs a check: a value above `G_MAXINT64` would turn negative in the cast, so the helper returns `std::nullopt` and the value stays unrecognised, as it is now. A wrong number would be worse than a missing one. Booleans are a separate GVariant class and are tested earlier, so they are unaffected. Since the object remembers only that it is an integer, a later write probably stores it as int64, a type that older readers understand as well.

With the present lines, `<int64 5>` gives the number 5, while `<5>` and `<uint32 7>` match no integer branch. With the new lines they give 5, 5 and 7, and `<uint64 18446744073709551615>` still gives no number. A test should write a file with one key per integer type, include a negative int16 or int32 to pin down sign extension, and check both sides of the uint64 limit: 9223372036854775807 is read and 9223372036854775808 is not.

@@ -57,14 +57,30 @@
   return nullptr;
 }
 
+/// An integer of any GVariant type: one typed by hand without a type is an int32. Nothing for other types, and
+/// for a uint64 that int64 cannot hold.
+std::optional<std::int64_t> wholeNumber(GVariant* variant) {
+  switch (g_variant_classify(variant)) {
+    case G_VARIANT_CLASS_BYTE: return g_variant_get_byte(variant);
+    case G_VARIANT_CLASS_INT16: return g_variant_get_int16(variant);
+    case G_VARIANT_CLASS_UINT16: return g_variant_get_uint16(variant);
+    case G_VARIANT_CLASS_INT32: return g_variant_get_int32(variant);
+    case G_VARIANT_CLASS_UINT32: return g_variant_get_uint32(variant);
+    case G_VARIANT_CLASS_INT64: return g_variant_get_int64(variant);
+    case G_VARIANT_CLASS_UINT64:
+      if (g_variant_get_uint64(variant) > static_cast<guint64>(G_MAXINT64)) return std::nullopt;
+      return static_cast<std::int64_t>(g_variant_get_uint64(variant));
+    default: return std::nullopt;
+  }
+}
+
 id valueFor(GVariant* variant) {
   if (g_variant_is_of_type(variant, G_VARIANT_TYPE_STRING))
     return str(g_variant_get_string(variant, nullptr));
   if (g_variant_is_of_type(variant, G_VARIANT_TYPE_BOOLEAN)) {
     return NSNumber::withBool(g_variant_get_boolean(variant) != 0);
   }
-  if (g_variant_is_of_type(variant, G_VARIANT_TYPE_INT64))
-    return NSNumber::withInt(g_variant_get_int64(variant));
+  if (const auto whole = wholeNumber(variant)) return NSNumber::withInt(*whole);
   if (g_variant_is_of_type(variant, G_VARIANT_TYPE_DOUBLE))
     return NSNumber::withDouble(g_variant_get_double(variant));
   if (g_variant_is_of_type(variant, G_VARIANT_TYPE("(sx)"))) {
